When a termination signal arrives while a context menu is open, the window does not close: the close waits for the menu's own event loop, and nothing ends that loop until the user dismisses the menu by hand. An open dialog is already cancelled in that situation, and an open menu should be too, including one opened from inside a dialog. Signals that arrive while the close is still waiting should also share that wait and lead to a single close. Today each one waits separately and can ask the window to close again.

CloseFromMainLoop refuses to close the window while loopLevel() is above 1, because a nested loop means that one of the window's handlers is still on the stack. In that case it looks up QApplication::activeModalWidget(), rejects it if it is a QDialog or closes it otherwise, and schedules itself again after 10 ms with QTimer::singleShot. The close itself happens only once the nested loop has ended. That rule is right and I want to keep it. What is incomplete is the set of things that the function knows how to dismiss.

A menu run with QMenu::exec also has a nested loop, but it is a popup and not a modal widget. Suppose a context menu is open over the window and SIGTERM arrives. loopLevel() is 2 and activeModalWidget() returns null, so the present code dismisses nothing and only schedules another look 10 ms later. That look finds the same state, and so does each one after it, until somebody dismisses the menu. A service manager or a closing session has nobody to do that, so the process simply stays.

Qt reports the open menu through QApplication::activePopupWidget(), and closing a QMenu ends the loop of its exec call without choosing an action. The handler that opened the menu therefore sees an ordinary cancellation, which matches how a dialog is already treated. I could instead close the window directly when only a menu is open, but the menu's exec call still sits inside a window handler, and that is exactly the situation the existing comment warns about. Dismissing the menu and then waiting keeps the one rule for both cases.

The order matters when both are open, for instance the context menu of a text field inside a dialog. loopLevel() is then 3, and the menu's loop is the inner one, so the dialog's exec call cannot return before the menu's does. I close the popup first and leave the dialog for the next look. With a submenu open, activePopupWidget() gives the topmost popup, so the stack comes down one level per look. If a popup refuses to close, close() returns false, and I go on to the modal widget so that a stubborn popup does not shield the dialog.

The second weakness is in the waiting. Each time the notifier fires during a nested loop, it starts its own chain of singleShot calls, because nothing records that a wait is already under way. If three signals arrive separately while a dialog or menu is open, three chains run side by side. Each of them calls target->close() when the nested loop is gone, provided that the window still exists. Somebody pressing Ctrl+C several times at a window that seems stuck produces just this, and the window should not have to handle its close more than once for it.

One single-shot QTimer per window solves this with little state. It is a child of the window, so it goes away with it, and calling start() on a running timer restarts it without adding another. A restart cannot postpone the close unduly, since every signal also runs the check itself. On reaching the main loop I stop the timer before closing, because a signal can arrive after the dialog's loop has ended but before the timer fires. In that case the signal closes the window directly, and a leftover timeout would otherwise ask for a second close. A static flag would be the obvious alternative, but it would be shared between windows and would need resetting whenever one is destroyed mid-wait.

I keep the QPointer to the window. Rejecting a dialog can run arbitrary handlers, and one of them might destroy the window and the timer with it, so the timer may be started only after checking that target is still set. I also keep the dismissal before the timer start, as it is now. If a dialog's reject() itself opened a confirmation box, a timer started beforehand would fire inside that box's loop and cancel the question at once.

The interval stays at 10 ms, and a signal that arrives with no nested loop running still closes the window immediately. CloseOnTermination keeps its signature, so main's call on MainForm and the window test's call on its form need no change.

A test should open a QMenu with exec from a handler under the main loop, raise SIGTERM, and check that exec returns null and that the window then closes. A second case should open a menu over a dialog and expect both to end as cancelled. A third should deliver several signals in separate passes of a dialog's loop and count a single close event on a window that is not deleted on close.

@@ -37,22 +37,38 @@
     errno = saved;
 }
 
-// Closes the window from the main event loop only. A dialog's own loop (the About box, a file
+// Dismisses, as cancelled, the innermost menu or dialog that stands open. A menu can stand over
+// a dialog (the context menu of a text field), and the dialog's loop cannot end before the
+// menu's does, so menus go first, the topmost one at each call. A popup that refuses to close
+// does not shield the dialog below it.
+void DismissInnermost() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup->close()) return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Closes the window from the main event loop only, never from a nested one. A nested loop, be
+// it that of an open menu or of a dialog (a context menu, the About box, a file
 // dialog, an error box) runs inside one of the window's handlers, and a window closed from in
 // there would be freed, with the dialog on that handler's stack, before the handler returns.
-// So any open dialog is dismissed first, and the close waits until its loop has ended.
-void CloseFromMainLoop(QPointer<QWidget> target) {
+// So any open menu or dialog is dismissed first, and the close waits until its loop has ended.
+// `retry`, a single-shot timer owned by the window, looks again after a while. A signal that
+// comes during the wait only restarts it, so all of them share one wait and one close.
+void CloseFromMainLoop(QPointer<QWidget> target, QTimer* retry) {
     if (!target) return;
     if (QThread::currentThread()->loopLevel() > 1) {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-        QTimer::singleShot(10, target, [target] { CloseFromMainLoop(target); });
+        DismissInnermost();
+        // What ran on the dismissal may have destroyed the window, and the timer with it.
+        if (target) retry->start();
         return;
     }
+    retry->stop();
     target->close();
 }
 }  // namespace
@@ -73,12 +89,17 @@
     InstallTerminationSignals();
     if (terminationPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    auto* retry = new QTimer(&window);
+    retry->setSingleShot(true);
+    retry->setInterval(10);
     QPointer<QWidget> target(&window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [target] {
+    const auto closeWindow = [target, retry] { CloseFromMainLoop(target, retry); };
+    QObject::connect(retry, &QTimer::timeout, &window, closeWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [closeWindow] {
         char bytes[64];
         while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
         }
-        CloseFromMainLoop(target);
+        closeWindow();
     });
     listening = 1;
 }
